When the held-back log-off test gives up waiting for the second logon request, the whole test program dies instead of that one test failing, so the results of the tests after it are lost. Make this case an ordinary failure. The test should also prove that the session the client ends up with is not the first user's old one, because today any non-empty id satisfies it.

HeldBackLogOffKeepsANewLogon runs the second user's logon on a plain std::thread named logon, then uses ASSERT_TRUE on a waitFor with a 5000 ms limit to see the request arrive at kLogonPage. A failing ASSERT_TRUE returns from the test body at once, and the only logon.join() stands further down. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A slow or broken logon therefore takes down the process, and neither the failure summary nor the remaining tests come out.

The second weakness is in the closing checks. The test wants to show that the log-off ends nothing of the new session, but for the client's own session it only asks that sessionID() is not empty. The id of the earlier logon would satisfy that just as well. That id is already at hand in annSession, yet the test merely casts it to void. Comparing the two ids makes the check say what the test is about. I keep the non-empty check beside it, because an empty string also differs from annSession and would pass the comparison alone.

For the thread I want a small class in the anonymous namespace that owns a std::thread and joins it in its destructor if it is still joinable. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then carry on with a log-off whose precondition is missing. Detaching is worse, since the lambda captures bob by reference and the fixture would be torn down under a running logon. std::jthread would do the job, but it needs C++20, and I do not want the test to depend on that. The explicit join() has to remain available, because the checks on the outcome must run after the logon has returned. The joinable() test makes the later join in the destructor harmless.

Take a run where no logon request shows up within 5000 ms. Under the present lines waitFor returns false, the body returns, and destroying logon ends the program. With the new class the body returns, the destructor waits for Logon to come back, and the test is reported as failed. Now take a client that reports bob.name as its user but still holds the id stored in annSession. At present the isEmpty() check passes; with the comparison EXPECT_NE fails and prints the id.

One limit follows from joining: a Logon call that never returned would hang the test instead of crashing it. I accept that, because the lambda must not outlive what it captures, and Logon probably has a time limit of its own. The logon object is declared after bob, so it is destroyed, and thus joined, before the captured user goes away. On the passing road the order of steps is unchanged: the log-off begins, the logon is joined, the log-off is waited for, and then the checks run.

@@ -99,6 +99,22 @@
     }
     return true;
 }
+
+// A thread of a test's own, joined however the test ends: a failed ASSERT
+// returns from the body at once, and a std::thread destroyed before its join
+// ends the whole program. Declare it after what its body captures.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    // Returns once the body has ended; nothing to wait for the second time.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 QStringList pathsOf(const FileAttributeNodes& nodes) {
     QStringList out;
@@ -646,7 +662,7 @@
     // bob's logon is on its way (held at the service) when the log-off begins.
     m_emu.setDelay(kLogonPage, 600, 1);
     m_emu.clearRequests();
-    std::thread logon([&] { TransferApiUtil::Logon(bob.name, bob.password); });
+    JoinedThread logon([&] { TransferApiUtil::Logon(bob.name, bob.password); });
     ASSERT_TRUE(waitFor([this] { return !m_emu.requests(kLogonPage).isEmpty(); }, 5000));
     FMLogonController::setIsLogon(false);
     pane->logoff(false);
@@ -654,8 +670,10 @@
     ASSERT_TRUE(pane->waitForLogOff(5000));
     EXPECT_EQ(m_emu.liveSessions(bob.name).size(), 1);
     EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().userName(), bob.name);
-    EXPECT_FALSE(TransferApiUtil::shareTransferApiUtil().sessionID().isEmpty());
-    (void)annSession;
+    // The client holds a session, and not the one the log-off was for.
+    const QString heldSession = TransferApiUtil::shareTransferApiUtil().sessionID();
+    EXPECT_FALSE(heldSession.isEmpty());
+    EXPECT_NE(heldSession, annSession) << heldSession.toStdString();
     session();
     m_emu.expectNoViolations();
 }
